When a catalogue is read from a file, the read-ahead only allows for the fixed parts of the pictures, as if every text were empty. Once a long text near the end of the catalogue has been read, nothing is read ahead any more, and the fields after it are fetched in tiny separate reads, some of only two bytes. The length of a text that has been reached should count towards how far the file is read ahead, so that reads stay few. Bytes after the last field must still never be read, and what is accepted or refused, with its reason, must stay the same.

The `Reader` promises that a file is read ahead so that reads are few and none goes past the last field. The distance comes from `least_end_`, which `TakesAtLeast` sets to `pos_ + bytes`. `Decode` sets it at the start of every picture from the number of pictures still to come, times `kRecordFixedBytes`, plus `kTrailerBytes`. That is a correct lower bound at that moment, because no text length of those pictures is known yet.

The bound goes stale inside the picture. `Get(std::string&)` learns the text's length and then asks `Has` for four bytes per character, but it never tells `least_end_` about them. `pos_` moves on by the whole text while the bound stays where it was. `Fetch` then works out `std::max(least_end_, pos_) - pos_`, which is too small by the bytes of the texts read so far in this picture, and is 0 once `pos_` has passed the bound. With `ahead` at 0, `Fetch` reads just what the caller asked for.

Take the last picture, with a first text of 1000 characters, so 4000 bytes. At its start `least_end_` is `pos_` plus `kRecordFixedBytes` and `kTrailerBytes`, which together are probably a few dozen bytes. The `Fetch` for the text gets exactly 4000 bytes, and afterwards `pos_` is far beyond the bound. The next text's length is therefore a read of 2 bytes, and that text, the numbers and the mask settings each take a read of their own. With the text counted, the bound moves 4000 bytes further before `Has` is called, so the same `Fetch` also brings in the second text's length field, the numbers' worth of bytes and the trailer's worth. If the second text is empty, no further read is needed.

I want the bound to be a running total instead of something recomputed from `pos_`. The header is added first, then all fixed record parts and the trailer once the count has been checked, then each text as its length is read. At the start of any picture this gives the same value as today, because the fixed parts and texts already passed have moved `pos_` by exactly what they added to the total. The difference appears only after a text length inside a picture. Since the operation now adds, I rename it to `AlsoTakes`; it belongs to a class local to this file, so no caller outside the file is affected.

The smallest remedy would be to add the text's bytes in `Get` and leave the calls in `Decode` alone. That works, but it leaves two ways of maintaining one number, with the loop overwriting a total that is already right. Always reading a full `kReadAhead` piece would also cut the reads, but it would break the promise that bytes after the last field are neither read nor held.

That promise still holds, because everything added is something the catalogue really contains. A text that is empty, or whose negative length reads as empty, returns before the new line and adds nothing. `Fetch` still limits `want` to `Left()`, so a damaged length cannot make it ask beyond the end of the file, and `Has` still refuses such a text before `codes` is allocated. The `kReadAhead` cap stays as well, so a long catalogue is still read in pieces.

With a running total, `pos_` can no longer pass `least_end_`, since each field is counted before it is read. The `std::max` that hid the stale bound in `Fetch` can therefore go, with a comment that states the invariant. The separate call before the trailer also becomes redundant. Multiplying the count by `kRecordFixedBytes` is safe where I put it, because the count has already been compared with what the file can hold.

Parsed contents and refusal reasons do not change, so the tests that compare outcomes should hold as they are. The number of reads is hard to assert directly, because `FileForReading` offers no counter. A useful test would parse a file whose last picture has long texts, with extra bytes after the last field, and expect the same contents as `DecodeCatalogue` gives for those bytes. It should also cut that file at each length before its last field and expect a refusal with the same reason from both.

@@ -126,9 +126,11 @@
   size_t Left() const { return size_ - pos_; }
   // Whether the next n bytes are there; from a file, they are read if not held yet.
   bool Has(size_t n) { return Left() >= n && (pos_ + n <= held_end_ || Fetch(n)); }
-  // The catalogue takes at least `bytes` more from here: a file is read ahead that far at most,
-  // so that reads are few and none goes past the last field.
-  void TakesAtLeast(size_t bytes) { least_end_ = pos_ + bytes; }
+  // The catalogue takes `bytes` more than was known until now: told of the fixed parts once
+  // their number is known, and of a text once its length is, always before they are read. A file
+  // is read ahead as far as all this adds up to at most, so that reads are few and none goes
+  // past the last field.
+  void AlsoTakes(size_t bytes) { least_end_ += bytes; }
 
   // Callers check Has() first.
   int16_t I16() {
@@ -151,7 +153,10 @@
       text.clear();
       return true;
     }
-    if (!Has(static_cast<size_t>(length) * 4)) return false;
+    // Counted before it is read, so that reading it also brings in the fields after it.
+    const size_t text_bytes = static_cast<size_t>(length) * 4;
+    AlsoTakes(text_bytes);
+    if (!Has(text_bytes)) return false;
     std::vector<int32_t> codes(static_cast<size_t>(length));
     for (int32_t& code : codes) code = I32();
     text = DecodeCp932Codes(codes);
@@ -170,7 +175,8 @@
   // Keeps the bytes held and not yet read, and reads on from the file to hold at least n.
   bool Fetch(size_t n) {
     if (!file_) return false;
-    const size_t ahead = std::min(std::max(least_end_, pos_) - pos_, kReadAhead);
+    // Every field is counted in least_end_ before it is read, so pos_ is never past it.
+    const size_t ahead = std::min(least_end_ - pos_, kReadAhead);
     const size_t want = std::min(std::max(n, ahead), Left());
     const size_t kept = held_end_ - pos_;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_ - held_begin_));
@@ -189,7 +195,7 @@
   size_t held_end_ = 0;
   size_t size_ = 0;
   size_t pos_ = 0;
-  size_t least_end_ = 0;
+  size_t least_end_ = 0;  // where the catalogue ends if the texts not yet reached are empty
 };
 
 CatalogueParse Refuse(std::string reason) { return CatalogueParse{false, std::move(reason), {}}; }
@@ -227,7 +233,7 @@
 namespace {
 
 CatalogueParse Decode(Reader& in) {
-  in.TakesAtLeast(kHeaderBytes);
+  in.AlsoTakes(kHeaderBytes);
   if (!in.Has(kHeaderBytes)) return Refuse("the file ends inside its settings");
   CatalogueParse result;
   SheetSettings& s = result.contents.settings;
@@ -241,8 +247,9 @@
   }
   std::vector<ImageRecord>& records = result.contents.records;
   records.reserve(static_cast<size_t>(count));
+  // All that is left but the texts, which the reader counts as it learns their lengths.
+  in.AlsoTakes(static_cast<size_t>(count) * kRecordFixedBytes + kTrailerBytes);
   for (int32_t i = 0; i < count; ++i) {
-    in.TakesAtLeast(static_cast<size_t>(count - i) * kRecordFixedBytes + kTrailerBytes);
     ImageRecord r;
     bool texts_whole = true;
     RecordTexts(r, [&](std::string& text) { texts_whole = texts_whole && in.Get(text); });
@@ -253,7 +260,6 @@
     r.State = kStateInSheet;
     records.push_back(std::move(r));
   }
-  in.TakesAtLeast(kTrailerBytes);
   if (!in.Has(kTrailerBytes)) return Refuse("the file ends before its mask settings");
   SettingsAfterTheRecords(s, get);
   result.ok = true;
